The test that compares the separator search with a plain search at every offset rebuilds its whole noise text for each position, although neighbouring positions differ in a few bytes. The chained trimming test likewise creates a fresh piece of data for each of its 400,000 regions, nearly all of them the same single line feed. This setup work is repeated in the two heaviest loops of the file and slows every run of the suite. Please make both loops cheaper to set up, while still covering the same texts, offsets and regions with the same checks.

The innermost loop of the separator search test runs for three separators, for lengths 0 to 149, and for each `at` from 0 to `length`. That makes 33,975 texts. For each one, the present code starts from an empty `std::string`, appends `noise` until it is long enough, cuts it with `resize`, inserts the separator, and then copies the result into a `Data` through `bytes(text)`. The padding depends on `length` alone, so all of that work inside the `at` loop is repeated without need.

The second loop is the one that builds `many`. It calls `ChainedData::create` 400,000 times, and 399,999 of those calls ask for the same one-byte line feed. Each call copies its bytes, so it probably allocates both a buffer and an object. The case is about the trim finding its regions quickly in a long list, and it needs many regions for that, not many distinct buffers.

For the search, the useful observation is how little changes between `at` and `at + 1`. The padding byte just behind the separator moves in front of it, and the separator shifts by one. For "\n\n" that is three bytes written, whatever the length of the text. I put this step into a small helper, `MovingSeparator`, which owns a `MutableData` and has an `advance` method, so that the loop itself stays readable.

Take the first four bytes of noise, "ab\r\n", with separator "\n\n". At position 1 the present lines rebuild the padding, insert the separator and get "a\n\nb\r\n", whose expected header length is 3. At position 2 they start again and get "ab\n\n\r\n", with expected length 4. With the helper, the second text comes from the first: 'b' is copied from index 3 to index 1, and "\n\n" is written at indexes 2 and 3. The bytes and both expected lengths are the same.

At the long end the difference is larger. For `length` 149 the present code appends the 18-byte noise nine times to reach 162 bytes and cuts it to 149, and it does so for each of the 150 positions. In the new form the repeated noise is built once before all loops, each length takes a prefix of it as a view, and one buffer per length and separator serves all positions.

A simpler step would be to build the padding once per length and keep the `insert` and the `Data` copy. That removes the appending, but it still copies the full text twice for every position. I could also make the reference search cheaper by looking only around the inserted separator, because the noise is meant to hold only partial ones. I reject that, because the value of the reference is that it is a plain search over the whole text with no assumptions about where a match may lie.

One property deserves care. A single large buffer reused for all lengths would hide a search that reads past the end of its input, because the bytes behind the text would still belong to the allocation. The helper therefore gets constructed once per length, and its data is built from a text of exactly the right size. A memory checker can then still catch such a read, as it can with a fresh `Data`.

The edges of the loop need a look too. At `at` 0 the constructor has already placed the separator in front of the padding, so `advance` is skipped. For `length` 0 the text is the separator alone and `advance` is never called, which matters because it reads the byte behind the separator. At `at` equal to `length` the last step has just moved the final padding byte forward, so the separator sits at the very end, as the existing comment promises.

Because the texts now depend on a chain of small writes, a mistake in the helper could quietly weaken the comparison. The reference search runs over the same bytes, so it would agree with the function even on a wrong text. I therefore want one more check for each length: after the last position, the data must equal the padding followed by the separator, built directly. Each step leaves one padding byte in its final place, so a misplaced byte shows up there.

For the chained case, I create the line feed and the "\nx\n" piece once and concatenate them by reference. `concat` is documented to copy no bytes and to extend the region list in place when it receives the only reference to its first argument, so the loop keeps that cheap path after its first rounds. Repeating a region that starts at offset 0 of the same buffer does not continue the previous one, so the regions should stay separate. The existing assertion that `regionCount` is 400,000 pins exactly that, and it stays as it is.

@@ -5,12 +5,14 @@
  * convert between string views and Data. A nil result is shown as "<nil>", so a missing output can
  * be told apart from an empty one. `partition` wraps partitionIntoHeaderData and leaves a slot
  * null when its part is not wanted. It also seeds the delimiter, so the tests see what the call
- * itself stores there.
+ * itself stores there. `MovingSeparator` shifts a separator through a text in place, for the test
+ * that visits every offset.
  */
 #include "tq/encodings/RFC2822.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tq/platform/object/Exception.h"
@@ -39,6 +41,33 @@
                           &delimiter);
   return {text(header), text(body), text(delimiter)};
 }
+
+// A text made of some padding with a separator in it, whose position moves from the front to the
+// end. A step writes only the bytes that differ, so visiting every position does not build the text
+// again each time.
+class MovingSeparator {
+ public:
+  // Starts with the separator in front of the whole padding. The data is sized to the text, so a
+  // read past its end also leaves the allocation.
+  MovingSeparator(std::string_view padding, std::string_view separator)
+      : separator_(separator), data_(std::string(separator).append(padding)) {}
+
+  // Moves the separator one byte towards the end: the padding byte behind it goes in front of it.
+  // There must be such a byte, so this is not for a separator that is already at the end.
+  void advance() {
+    std::uint8_t* start = data_.mutableBytes() + at_;
+    start[0] = start[separator_.size()];
+    std::copy(separator_.begin(), separator_.end(), start + 1);
+    ++at_;
+  }
+
+  const Data& data() const { return data_; }
+
+ private:
+  std::string_view separator_;
+  MutableData data_;
+  std::size_t at_ = 0;
+};
 
 TEST(RFC2822Partition, SplitsAtTheFirstBlankLineOfThePreferredConvention) {
   // With options 0, CRLF CRLF, LF LF and CR CR are all accepted as the separator, and the blank
@@ -120,16 +149,19 @@
   // The noise is full of partial separators (CR LF CR, LF CR, CR CR LF without a second CR LF), so
   // that a search testing several positions at once is tempted at every offset.
   const std::string_view noise = "ab\r\n\rc\n\rd\r\ne\nf\r\n\rg";
+  constexpr std::size_t lengths = 150;
+  // The noise is repeated once, and each text takes its padding from the front of it.
+  std::string repeated;
+  while (repeated.size() < lengths) repeated += noise;
   for (std::string_view separator : {"\r\n\r\n", "\n\n", "\r\r"}) {
-    for (std::size_t length = 0; length < 150; ++length) {
+    for (std::size_t length = 0; length < lengths; ++length) {
+      // Exactly `length` bytes of noise, not counting the separator.
+      const std::string_view padding = std::string_view(repeated).substr(0, length);
+      MovingSeparator moving(padding, separator);
       // `at` runs up to `length` inclusive, so the separator is also placed at the very end.
       for (std::size_t at = 0; at <= length; ++at) {
-        std::string text;
-        while (text.size() < length) text += noise;
-        // The noise is repeated and then cut to exactly `length` bytes before the separator is
-        // added.
-        text.resize(length);
-        text.insert(at, separator);
+        if (at > 0) moving.advance();
+        const std::string_view text = moving.data().view();
         // The reference keeps the same order of kinds: the first kind found anywhere wins, and the
         // expected length runs to the end of that separator.
         std::size_t expected = NotFound;
@@ -141,8 +173,11 @@
           }
         }
         // The range length is compared, which includes the separator bytes.
-        ASSERT_EQ(rangeOfRFC2822HeaderData(bytes(text)).length, expected) << length << " " << at;
+        ASSERT_EQ(rangeOfRFC2822HeaderData(moving.data()).length, expected) << length << " " << at;
       }
+      // The separator has passed the whole padding and left each of its bytes in place, so the texts
+      // above were the intended ones.
+      ASSERT_EQ(moving.data().view(), std::string(padding).append(separator)) << length;
     }
   }
   // The header range includes the blank line.
@@ -271,9 +306,12 @@
   // piece by piece): each comparison finds its region directly, so this
   // stays linear where a walk from the first region would take minutes.
   Ref<ChainedData> many = ChainedData::empty();
-  // Only the middle region holds "\nx\n"; every other region is a single LF.
+  // Only the middle region holds "\nx\n"; every other region is a single LF. The LF regions share
+  // one buffer, since the trim is tried by their number and not by where their bytes live.
+  const Ref<ChainedData> lineFeed = ChainedData::create("\n");
+  const Ref<ChainedData> middle = ChainedData::create("\nx\n");
   for (int i = 0; i < 400000; ++i) {
-    many = ChainedData::concat(std::move(many), ChainedData::create(i == 200000 ? "\nx\n" : "\n"));
+    many = ChainedData::concat(std::move(many), i == 200000 ? middle : lineFeed);
   }
   // The concatenations kept every region separate, so the trim really walks 400,000 regions.
   ASSERT_EQ(many->regionCount(), 400000u);
